Make PDF export all-or-nothing. Today the print goes straight onto the requested path, so an export that fails can spoil a PDF that already stood there, and a leftover file can pass for proof of success. A job that waited for a busy UI thread can also still write its PDF after the caller was told that time had run out.

A failed or late export should leave the existing file as it was, and success should mean that a whole PDF is in place. Time spent waiting for the UI thread should count towards the limit. Keep the error texts, and keep the window responsive while large PDFs are saved.

The job currently hands `pdf_path_` to `printToPdf` as soon as the document has loaded, so the web engine writes directly to the place where the user expects the finished file. If a PDF from an earlier export is already there, it is at risk from the moment the engine opens the path. Nothing in the job can bring it back if the print then fails.

The success test is weak for the same reason. The `pdfPrintingFinished` handler accepts `ok` together with `QFile::exists(pdf_path_)`. On a first export the existence check says a little, but on a repeated export it is true before printing starts. It shows that some file has that name, and says nothing about its contents.

The second problem is about time. `print_pdf_on_ui` waits for `limit` plus five seconds of `kSlack`, counted from about the moment it posts the task. The task then passes the full `limit` to `print`, which starts its own timer only when the UI thread gets round to it. Those two clocks drift apart by however long the task was queued.

Take a limit of 30 seconds and a UI thread that stands still for 40. The worker gives up at 35 seconds and returns "Quá thời gian tạo PDF". At 40 seconds the task runs, finds the printer alive, and starts a job with a fresh 30 seconds, which then writes to the path although the caller was told it failed. With a 20 second standstill the job may run until second 50, still well past the worker's 35.

To protect the target I want the PDF to exist completely before anything touches its name. `QWebEnginePage` has a `printToPdf` overload that delivers the bytes to a callback, and Qt's `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`. If it is destroyed without a commit, it discards the temporary file. Together they give the all-or-nothing behaviour without any cleanup code of my own.

I considered keeping the path overload and pointing it at the job's `QTemporaryDir`, which already serves large documents. That folder may be on another drive than the target, so the final move could become a copy, and a copy can break off halfway. Printing to a sibling file and renaming it myself would avoid that, but the engine could still be writing the sibling when the timer ends the job, and a stray file could stay in the user's folder. Bytes in memory have neither problem; the cost is holding one PDF in memory for a short while.

Saving now happens on the UI thread, so I do not want one long write there. A small `PdfSaver` class holds the bytes and the `QSaveFile`, and writes at most 1 MiB at a time. The job calls `save_next()` once per turn of the event loop through a zero-delay single shot. A PDF of 2,500,000 bytes takes two full blocks of 1,048,576 bytes and one of 402,848, and a fourth call commits. The commit itself still blocks the thread while it finishes the file, which I accept.

Before saving, `is_whole_pdf` replaces the existence check. It requires the `%PDF-` header and the `%%EOF` mark within the last 1024 bytes, because a line end may follow the mark. A failed print gives an empty array, so the answer is "Không tạo được tệp PDF", the text used today. With an old PDF at the path, the present code has already exposed that file to the print; the new code never opens the path in this case.

The callback needs care with lifetimes. Qt WebEngine may invoke such a callback while the page is being destroyed, and the page is a child of the job, so by then the job's own members are gone. I capture a `QPointer<PrintJob>`, which is already null when `QObject` deletes the children. A callback that arrives after the answer but before the deferred deletion is stopped by `answered_`.

The timer alone is not enough to enforce the limit. After a standstill, several events are waiting at once, and the printed bytes may be delivered before the timeout event. The job therefore stores a `deadline_`, and `save_next()` compares the clock with it before every block and again before the commit. If the timer does fire between two blocks, `finish` drops the saver first and calls `done_` afterwards, so the temporary file is gone by the time the caller hears of the failure.

In `print_pdf_on_ui` I take one deadline before posting and use it on both sides. The task computes what is left and passes that to `print`; if nothing is left, it answers with the timeout text and starts no job. In the 40 second example, `left` is minus 10 seconds and the path is never touched. After a 20 second standstill the job gets 10 seconds, so it ends at second 30, and the worker still waits until second 35. A closing application keeps its own answer, because the `printer.isNull()` check stays ahead of the time check.

One narrow window remains. If `commit()` begins just before the deadline and then takes longer than the five seconds of slack, the worker gives up while the file is being put in place. Closing that would require cancelling a rename already under way, which is not possible. Even then the target holds either the old PDF or the whole new one.

There are two effects a caller could notice. The limit now includes the time in the UI queue, so a job behind a busy window has less time to render. Creating the temporary file also needs write permission in the target's folder, so a writable PDF inside a folder that forbids new files now fails with "Không tạo được tệp PDF". `QSaveFile` has a direct-write fallback for that case, but it would write over the old file again, so I leave it off. The unit tests and the host's print hook both go through `print_pdf_on_ui`, whose signature does not change.

Tests should pin down that a successful export replaces an older file with a complete PDF, and that a missing target folder gives the existing error. They should also place known bytes at the path, let the limit run out, and check that those bytes are intact and that no extra file lies beside them. The queueing case can use a `to_ui` that holds the task until the worker has returned; running the task afterwards must leave the path alone. A document with large images would exercise saving over several blocks.

@@ -1,10 +1,12 @@
 #include "core/shell/pdf_printer.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +17,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -26,6 +30,10 @@
 // is often bigger, and is loaded from a file of a private temporary folder instead.
 constexpr qsizetype kSetHtmlLimit = qsizetype{1024} * 1024;
 constexpr double kMarginMm = 15.0;
+// The end mark of a PDF stands within this many last bytes; a line end may follow it.
+constexpr qsizetype kPdfTail = 1024;
+// How much of a PDF the UI thread writes in one turn of its event loop.
+constexpr qsizetype kSaveBlock = qsizetype{1024} * 1024;
 
 // Lets the printing pages load their own document and data: URLs, nothing else.
 class OutsideLoadBlocker : public QWebEngineUrlRequestInterceptor {
@@ -53,6 +61,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Error too_late() { return make_error("Quá thời gian tạo PDF"); }
+Error no_pdf() { return make_error("Không tạo được tệp PDF"); }
+
+// Whether `pdf` is all there, from its header to its end mark; a failed print gives no bytes.
+bool is_whole_pdf(const QByteArray& pdf) {
+  return pdf.startsWith("%PDF-") && pdf.right(kPdfTail).contains("%%EOF");
+}
+
 // Only the document itself is ever navigated to; links and redirects go nowhere.
 class PrintPage : public QWebEnginePage {
  public:
@@ -70,7 +88,35 @@
   int started_ = 0;
 };
 
-// One document on its way to a file; it deletes itself once it has answered.
+// Puts a PDF in its place whole or not at all: the bytes go to a temporary file beside the target,
+// which takes the target's name in commit(). Destroyed before that, it removes the temporary file
+// and leaves the target as it was.
+class PdfSaver {
+ public:
+  PdfSaver(const QString& path, QByteArray pdf) : file_(path), pdf_(std::move(pdf)) {}
+
+  bool open() { return file_.open(QIODevice::WriteOnly); }
+
+  // Writes the next block; false when the drive did not take it.
+  bool write_block() {
+    const auto size = std::min<qsizetype>(kSaveBlock, pdf_.size() - written_);
+    if (file_.write(pdf_.constData() + written_, size) != size) return false;
+    written_ += size;
+    return true;
+  }
+  bool all_written() const { return written_ == pdf_.size(); }
+
+  bool commit() { return file_.commit(); }
+
+ private:
+  QSaveFile file_;
+  QByteArray pdf_;
+  qsizetype written_ = 0;
+};
+
+// One document on its way to a file; it deletes itself once it has answered. The PDF is made in
+// memory and saved only when it is complete, so a job that fails or runs out of time leaves a file
+// already at the target untouched.
 class PrintJob : public QObject {
  public:
   PrintJob(QWebEngineProfile* profile, OutsideLoadBlocker* blocker, PdfPrinter::Done done, QObject* parent)
@@ -82,7 +128,7 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { finish(make_error("Quá thời gian tạo PDF")); });
+    connect(&timer_, &QTimer::timeout, this, [this] { finish(too_late()); });
   }
 
   ~PrintJob() override {
@@ -93,15 +139,9 @@
 
   void start(const std::string& html_document, const std::filesystem::path& pdf_path, std::chrono::milliseconds limit) {
     pdf_path_ = QString::fromStdString(path_to_text(pdf_path));
+    deadline_ = Clock::now() + limit;
     timer_.start(limit);
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { loaded(ok); });
-    connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& /*path*/, bool ok) {
-      if (ok && QFile::exists(pdf_path_)) {
-        finish({});
-      } else {
-        finish(make_error("Không tạo được tệp PDF"));
-      }
-    });
     if (static_cast<qsizetype>(html_document.size()) <= kSetHtmlLimit) {
       page_->setHtml(QString::fromStdString(html_document), QUrl());
       return;
@@ -125,13 +165,42 @@
     printing_ = true;
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-    page_->printToPdf(pdf_path_, layout);
+    // The page may still call back while it is being destroyed, after the job's own members are
+    // gone; the pointer is null by then.
+    page_->printToPdf(
+        [job = QPointer<PrintJob>(this)](const QByteArray& pdf) {
+          if (!job.isNull()) job->printed(pdf);
+        },
+        layout);
+  }
+
+  void printed(const QByteArray& pdf) {
+    if (answered_) return;
+    if (!is_whole_pdf(pdf)) return finish(no_pdf());
+    saver_ = std::make_unique<PdfSaver>(pdf_path_, pdf);
+    if (!saver_->open()) return finish(no_pdf());
+    save_next();
+  }
+
+  // One block a turn, so that the window stays responsive while a large PDF goes to a slow drive.
+  void save_next() {
+    if (answered_) return;
+    // After a standstill of the UI thread this may run before the timer's event does.
+    if (Clock::now() >= deadline_) return finish(too_late());
+    if (saver_->all_written()) {
+      if (!saver_->commit()) return finish(no_pdf());
+      return finish({});
+    }
+    if (!saver_->write_block()) return finish(no_pdf());
+    QTimer::singleShot(0, this, [this] { save_next(); });
   }
 
   void finish(Result<void> result) {
     if (answered_) return;
     answered_ = true;
     timer_.stop();
+    // An unfinished temporary file is gone before the caller hears of the failure.
+    saver_.reset();
     done_(std::move(result));
     deleteLater();
   }
@@ -143,6 +212,8 @@
   QUrl document_url_;
   QString pdf_path_;
   QTimer timer_;
+  Clock::time_point deadline_;
+  std::unique_ptr<PdfSaver> saver_;
   bool printing_ = false;
   bool answered_ = false;
 };
@@ -179,18 +250,26 @@
   }
   auto answer = std::make_shared<std::promise<Result<void>>>();
   std::future<Result<void>> answered = answer->get_future();
+  // One deadline for both threads: the time the task spends queued counts, so that a job started
+  // late does not go on to write its file after the wait below has been given up.
+  const Clock::time_point deadline = Clock::now() + limit;
   // Only the task holds the promise: a task dropped unrun breaks it, and the wait ends at once.
-  to_ui([printer, html_document, pdf_path, limit, answer = std::move(answer)] {
+  to_ui([printer, html_document, pdf_path, deadline, answer = std::move(answer)] {
     if (printer.isNull()) {
       answer->set_value(make_error("Ứng dụng đang đóng"));
       return;
     }
-    printer->print(html_document, pdf_path, limit,
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      answer->set_value(too_late());
+      return;
+    }
+    printer->print(html_document, pdf_path, left,
                    [answer](Result<void> result) { answer->set_value(std::move(result)); });
   });
   // The job's own limit answers first; this one covers a UI thread that no longer runs events.
   constexpr std::chrono::seconds kSlack{5};
-  if (answered.wait_for(limit + kSlack) != std::future_status::ready) return make_error("Quá thời gian tạo PDF");
+  if (answered.wait_until(deadline + kSlack) != std::future_status::ready) return too_late();
   try {
     return answered.get();
   } catch (const std::future_error&) {
